The table-driven TagStore tests look at the outcome through ranges() alone, so has, tags_at and ranges_in could disagree with the stored ranges after an add, a remove or a text edit and those tests would still pass. Text edits are exercised with a single tag only, ranges_in is tried on one range only, and has and clear_all_ranges have no test. Please make the range queries confirm the result of each table case, and cover text edits with several overlapping tags, spans that reach more than one range or none, and clearing.

The four table tests share one shape: build a store, apply an operation, and compare store.ranges(id) with c.expected. That proves the stored list is right, but callers also have three other ways to ask about the same ranges: has for one offset, tags_at for the tags on a character, and ranges_in for a span. If one of these has an off-by-one at a range end, none of the four comparisons notices it.

The boundaries are where such a mistake would sit. Take text_inserted with an offset of 3 and a length of 3 on a tag covering [2, 5). The present check confirms that ranges(id) is {{2, 8}} and stops. Whether has(id, 7) is true and has(id, 8) is false goes unasked, although the half-open convention settles both answers.

I want each table case to check all four queries, and I do not want to write the expected answers by hand. They all follow from the expected ranges already in the table: an offset is tagged exactly when some expected range has first <= offset and offset < second. So a helper, expect_tagged, takes the store, the tag and the expected ranges, and derives the rest. The tables themselves stay as they are.

The helper keeps the existing comparison of ranges(id), so no check is lost. It then asks ranges_in for the span from 0 to scan_end, which must return the same list because that span contains every expected range. Finally it walks the offsets from 0 up to scan_end, comparing has with the derived answer and counting how often the tag's id occurs in tags_at.

I count the id in tags_at instead of comparing the whole vector, because the helper should also work in a store with several tags, where other ids may rightly share the character. The expected count is 1 or 0, so the check also catches an id that is listed twice. The order of the ids is a separate question, and the helper deliberately takes no position on it.

An alternative is to compare the queries with ranges(id) itself rather than with the expected list. I reject it because a wrong stored list would then make the derived answers wrong in the same way, and only the first comparison would fail. Using the expected list keeps the four queries independent of one another, so a failure shows which of them disagrees with the table.

The value of scan_end has to lie past the last expected range, otherwise the character just after that range would never be examined. The remove test starts from [0, 10) and [20, 30), so 30 is the largest end it can leave, and 40 gives ample room. The scan costs eighty cheap lookups for each call, which does not matter in a unit test.

Failure messages need some care. At present three of the tables stream the case into the comparison, and the add table streams nothing. Once the comparisons live in a helper, streaming at the call site is no longer possible, so each loop opens a SCOPED_TRACE with its input before calling it. The add table thereby gains a description of its case. The helper also traces the tag's name, which matters as soon as a store holds more than one.

As a worked example, take the removal of [8, 25) from [0, 10) and [20, 30), which leaves {{0, 8}, {25, 30}}. Today only that list is compared. With the helper, has must also be true at 7, false at 8, false at 24 and true at 25, tags_at must hold the id once at 25 and not at all at 24, and ranges_in over [0, 40) must return both pieces.

The table for text_removed creates one tag, as do the others, so nothing there shows that an edit reaches every tag and treats each by its own ranges. I add a test with left on [0, 4), right on [4, 8) and outer on [2, 6). Two characters inserted at 4 fall between left and right, so neither takes them: left stays [0, 4) and right becomes [6, 10). The characters on both sides of 4 belong to outer, so it widens to [2, 8).

The same test then removes [3, 7) from that state. For left this leaves [0, 3). For right, [7, 10) survives and moves back by 4 to [3, 6). For outer, [2, 3) and [7, 8) survive, the second moves to [3, 4), and the two touch, so they join as [2, 4). Meanwhile left and right also meet at 3 but must stay apart, because joining applies within one tag and not between tags.

The existing ranges_in check asks for [3, 10) on a tag and gets {{3, 6}}, so it clips one range at its start. It says nothing about a span that reaches two ranges, one that lies wholly inside a range, or one that fills a gap. With [0, 10) and [20, 30), the span [5, 25) must give {{5, 10}, {20, 25}}, [22, 28) must give itself, and [10, 20) must give nothing. The last is the useful boundary, since an inclusive comparison could return empty ranges at 10 and 20.

For clear_all_ranges the name promises that ranges go and tags remain, and the declaration sits beside ids that callers probably hold on to. The test therefore clears a store with two tags and expects both to be empty, count to be 2, and name and find to answer as before. It then adds [1, 3) to the second tag, which must come back with only that range while the first stays empty. I expect the implementation to behave this way, but I infer it from the interface.

I leave out inputs whose outcome the interface does not settle, such as removing an empty range or inserting text of length zero, because a test should not invent a contract. The comment at the top also has to change, since it lists what the tests cover and should now mention several tags, clipping and clearing. The helper uses std::any_of and std::count, so the file includes <algorithm> itself.

@@ -1,17 +1,39 @@
 /*
  * Tests TagStore, which keeps each tag's text as half-open [from, to) ranges held sorted, disjoint
- * and never touching. The tests cover add and remove on one tag, how ranges shift when text is
- * inserted or removed, and lookup by position. Each table-driven test builds a fresh store for
- * every case, so no case sees ranges left by another.
+ * and never touching. The tests cover add and remove on one tag, how the ranges of one tag and of
+ * several shift when text is inserted or removed, lookup by position, clipping to a span, and
+ * clearing. Each table-driven test builds a fresh store for every case, so no case sees ranges
+ * left by another, and checks the result through every range query, not through ranges() alone.
  */
 #include "editor/tag_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelto::editor {
 namespace {
 
 using Ranges = std::vector<Range>;
+
+// Lies past every range the tests expect, so a scan also sees the characters after the last one.
+constexpr int scan_end = 40;
+
+// Checks the tag's ranges, and that ranges_in, has and tags_at all agree with them.
+void expect_tagged(const TagStore& store, int id, const Ranges& expected)
+{
+    SCOPED_TRACE("tag " + store.name(id));
+    EXPECT_EQ(store.ranges(id), expected);
+    EXPECT_EQ(store.ranges_in(id, 0, scan_end), expected);
+    for (int offset = 0; offset < scan_end; ++offset) {
+        const bool tagged = std::any_of(expected.begin(), expected.end(), [offset](const Range& r) {
+            return r.first <= offset && offset < r.second;
+        });
+        EXPECT_EQ(store.has(id, offset), tagged) << "has at " << offset;
+        const std::vector<int> tags = store.tags_at(offset);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), id), tagged ? 1 : 0) << "tags_at " << offset;
+    }
+}
 
 // {5,7} and {0,2} stay apart until {1,6} overlaps both, and the three become {0,7}; an empty range
 // such as {4,4} adds nothing at all.
@@ -33,7 +55,8 @@
         int id = store.id("t");
         for (const auto& [from, to] : c.added)
             store.add(id, from, to);
-        EXPECT_EQ(store.ranges(id), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.added));
+        expect_tagged(store, id, c.expected);
     }
 }
 
@@ -58,7 +81,8 @@
         store.add(id, 0, 10);
         store.add(id, 20, 30);
         store.remove(id, c.removed.first, c.removed.second);
-        EXPECT_EQ(store.ranges(id), c.expected) << c.removed.first << "-" << c.removed.second;
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        expect_tagged(store, id, c.expected);
     }
 }
 
@@ -79,7 +103,8 @@
         int id = store.id("t");
         store.add(id, 2, 5);
         store.text_inserted(c.offset, 3);
-        EXPECT_EQ(store.ranges(id), c.expected) << "at " << c.offset;
+        SCOPED_TRACE("inserted at " + std::to_string(c.offset));
+        expect_tagged(store, id, c.expected);
     }
 }
 
@@ -106,7 +131,8 @@
         store.add(id, 2, 5);
         store.add(id, 8, 10);
         store.text_removed(c.removed.first, c.removed.second - c.removed.first);
-        EXPECT_EQ(store.ranges(id), c.expected) << c.removed.first << "-" << c.removed.second;
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        expect_tagged(store, id, c.expected);
     }
 }
 
@@ -127,5 +153,60 @@
     EXPECT_EQ(store.ranges_in(first, 3, 10), (Ranges{{3, 6}}));
 }
 
+// [5,25) cuts both ranges, [22,28) lies inside one, and [10,20) is exactly the gap between them.
+TEST(TagStore, RangesInCutsRangesToTheSpan)
+{
+    TagStore store;
+    int id = store.id("t");
+    store.add(id, 0, 10);
+    store.add(id, 20, 30);
+    EXPECT_EQ(store.ranges_in(id, 5, 25), (Ranges{{5, 10}, {20, 25}}));
+    EXPECT_EQ(store.ranges_in(id, 22, 28), (Ranges{{22, 28}}));
+    EXPECT_TRUE(store.ranges_in(id, 10, 20).empty());
+}
+
+// Text inserted at 4, where left ends and right starts, joins neither of them, but it widens outer,
+// which has the characters on both sides.
+TEST(TagStore, EditedTextShiftsEachTagByItsOwnRanges)
+{
+    TagStore store;
+    int left = store.id("left");
+    int right = store.id("right");
+    int outer = store.id("outer");
+    store.add(left, 0, 4);
+    store.add(right, 4, 8);
+    store.add(outer, 2, 6);
+
+    store.text_inserted(4, 2);
+    expect_tagged(store, left, {{0, 4}});
+    expect_tagged(store, right, {{6, 10}});
+    expect_tagged(store, outer, {{2, 8}});
+
+    // Removing [3, 7) makes left and right meet at 3, yet they stay separate tags.
+    store.text_removed(3, 4);
+    expect_tagged(store, left, {{0, 3}});
+    expect_tagged(store, right, {{3, 6}});
+    expect_tagged(store, outer, {{2, 4}});
+}
+
+// Only the ranges go: both tags keep their ids and names, and can be added to again.
+TEST(TagStore, ClearingRangesKeepsTheTags)
+{
+    TagStore store;
+    int first = store.id("first");
+    int second = store.id("second");
+    store.add(first, 0, 4);
+    store.add(second, 2, 6);
+    store.clear_all_ranges();
+    expect_tagged(store, first, {});
+    expect_tagged(store, second, {});
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.name(first), "first");
+    EXPECT_EQ(store.find("second"), second);
+    store.add(second, 1, 3);
+    expect_tagged(store, first, {});
+    expect_tagged(store, second, {{1, 3}});
+}
+
 } // namespace
 } // namespace zelto::editor
